The stuck-worker exit test leaves a folder in the system's temporary directory every time its child gets as far as making the site, passing runs included. The child creates that folder but ends without ever cleaning up. The captured output is also a loose file whose name comes only from a millisecond clock, so two runs that start together can share it.

After the test, neither the site nor the captured output should remain, and two runs should not share an output file. The expected exit code, the message and the connection-line check must stay as they are.

The child function `ExitWithAStuckWorker` declares `TempSite site` as a local and writes `a.txt` into it. `TempSite` removes its folder in its destructor, but this child has no path on which that destructor runs. The case wants the process to end with `kExitWorkersEnded`, which `ShutdownHeadless` does at once without destroying anything. The child's own failure exits go through `std::_Exit`, which skips destructors too.

So the leak is not limited to failing runs. A passing run is exactly the one where the process ends under the stuck worker, and it leaves the folder and its file behind. On a build machine that runs the suite many times, the temporary directory slowly fills with small folders that nothing will remove.

The captured standard output has a related weakness. The test builds its path from `temp_directory_path()` and `MonotonicMillis()`, and deletes it with an explicit `std::filesystem::remove` after reading it. Two test processes that reach that line in the same millisecond get the same name. One child's `freopen` with mode "w" then truncates what the other has written, and the first parent to finish deletes the file the second still has to read. That is unlikely, but suites do run in parallel, and the failure would be hard to explain.

Both problems have the same cause: nothing that outlives the child owns its files. The parent does outlive it and leaves the test normally, so the parent should own them. The test selects the "fast" death test style, which forks, so an object built before `EXPECT_EXIT` exists in the child with the same paths. The child's copy is never destroyed, because the child leaves without running destructors, and the parent's copy removes the folder once, when the test ends.

I will put this in a small class, `ChildFiles`, that holds one `TempSite`. Its constructor makes a `site` subfolder and writes `a.txt` there, and the output goes to `stdout.txt` next to that subfolder. I could put the output straight into the served folder, but today the server does not serve its own log file, and a subfolder keeps it that way. I call `MakeFolder` before `Write` because I don't want to rely on `Write` creating missing parent folders.

The other obvious repair is to delete the site inside the child before it stops. That would cover only the path where I remember to do it. The exits with codes 4 and 7 would still leak, and the 7 comes from a detached watchdog thread that has no access to `site`. Calling `ShutdownHeadless` first and cleaning up afterwards cannot work either, since in the expected case that call does not return.

As an example, take a passing run where the clock reads 81234567. Today the output goes to `orvane-headless-exit-81234567.txt` directly in the temporary directory and is removed at the end, while the child's site folder stays with its three-byte `a.txt`. With `ChildFiles`, the output is `stdout.txt` and the page is `site/a.txt`, both under one fresh folder, and both go when `files` leaves scope. A second run at the same clock value no longer computes the same path from that value. It depends on `TempSite` picking a fresh folder per process, which its description promises, though how it picks the name still has to be checked.

A few edge cases need to behave as before. If `freopen` fails, the child still exits with 6, and reading the missing file in the parent gives an empty string, so the connection-line check fails just as it does now. If something throws in the parent while the output is being read, unwinding now removes the folder, whereas today the explicit `remove` would be skipped. The temporary `ifstream` in `Output` is closed at the end of its statement, well before the folder is deleted. The settings still receive the site as text, built from `FolderText()` plus `/site`.

The checks themselves need no loosening: the exit code, the stderr pattern and the search for `127.0.0.1:` all stay. I don't plan an assertion that the folder is gone, because it would only exercise the `TempSite` destructor and would not notice a child that made a folder of its own again. The comment on `ChildFiles` should therefore state why the child must not create temporary files itself, and the comment about forking has to speak of the folder now instead of the output file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/console_panel.h"
@@ -17,18 +18,42 @@
 namespace orvane::testing {
 namespace {
 
-// Runs in a child process with standard output sent to `out_path`: one
-// client is served by a worker that never returns from its file read.
-void ExitWithAStuckWorker(const std::string& out_path) {
-  if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::_Exit(6);
+// The child's site and its captured standard output, in one fresh folder.
+// The test makes it before the fork and removes it at its end: the child
+// ends without running destructors, so a folder made there would stay behind.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    folder_.MakeFolder("site");
+    folder_.Write("site/a.txt", "abc");
+  }
+
+  // The site folder as the settings take it (UTF-8).
+  std::string SiteText() const { return folder_.FolderText() + "/site"; }
+  // Beside the site, not in it, so the server does not serve it.
+  std::filesystem::path OutputPath() const { return folder_.path() / "stdout.txt"; }
+  // What the child wrote; empty when it never opened the file.
+  std::string Output() const {
+    std::stringstream written;
+    written << std::ifstream(OutputPath()).rdbuf();
+    return written.str();
+  }
+
+ private:
+  TempSite folder_;
+};
+
+// Runs in a child process with standard output sent to the output file of
+// `files`: one client is served by a worker that never returns from its file
+// read.
+void ExitWithAStuckWorker(const ChildFiles& files) {
+  if (std::freopen(files.OutputPath().string().c_str(), "w", stdout) == nullptr) std::_Exit(6);
   // A hang past the wait ends the child with another code.
   std::thread([] {
     platform::SleepMillis(5000);
     std::_Exit(7);
   }).detach();
   net::SocketLibrary library;
-  TempSite site;
-  site.Write("a.txt", "abc");
   std::mutex mutex;
   std::condition_variable changed;
   bool stuck = false;
@@ -43,7 +68,7 @@
   const std::uint16_t port = FindFreePort();
   ConsolePanel panel;
   const std::unique_ptr<Server> server = BuildServer(panel, options);
-  const ServerSettings settings{static_cast<std::int16_t>(port), site.FolderText()};
+  const ServerSettings settings{static_cast<std::int16_t>(port), files.SiteText()};
   net::NetSocket client;
   if (server->StartServer(settings).outcome != StartOutcome::kStarted ||
       !ConnectLocal(client, port) || !client.SendAll("GET /a.txt HTTP/1.1\r\n\r\n", 1000)) {
@@ -59,18 +84,14 @@
 }
 
 TEST(HeadlessExitTest, AStuckWorkerIsReportedAfterTheQueuedLinesWithItsOwnExitCode) {
-  // Forked, so the child writes to the file named here; no thread runs yet.
+  // Forked, so the child works in the folder made here; no thread runs yet.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() /
-      ("orvane-headless-exit-" + std::to_string(platform::MonotonicMillis()) + ".txt");
-  EXPECT_EXIT(ExitWithAStuckWorker(out.string()), ::testing::ExitedWithCode(kExitWorkersEnded),
+  const ChildFiles files;
+  EXPECT_EXIT(ExitWithAStuckWorker(files), ::testing::ExitedWithCode(kExitWorkersEnded),
               "^Stopped; 1 worker was still busy and was ended\\.\n$");
-  std::stringstream written;
-  written << std::ifstream(out).rdbuf();
-  std::filesystem::remove(out);
   // The stuck client's connection line, queued before the stop, got out.
-  EXPECT_NE(std::string::npos, written.str().find("127.0.0.1:")) << written.str();
+  const std::string written = files.Output();
+  EXPECT_NE(std::string::npos, written.find("127.0.0.1:")) << written;
 }
 
 }  // namespace
